The tests for failed settings writes check less than they promise. A write is cut short at one length only, 10 bytes, and never when the settings name is a link. The read-only test is named for a file or folder but tries no read-only folder, and under root its file sits where the unprivileged user could not replace it anyway. A failed fork also passes for a refused write. Cover cuts at every length short of the whole file, through links too, and both read-only situations, so that a half-saved or lost settings file cannot slip through.

The promise under test is that WriteSettingsFile either stores all fourteen lines or returns false and leaves the old file as it was. AFailedWriteLeavesTheOldFileAndNoTemporaryFile checks this with WriteUnderFileSizeLimit, which runs the write in a forked child under RLIMIT_FSIZE. The only limit that makes a write fail there is 10, once with an old file and once without. The only limit that lets the write succeed is 1000.

One cut at 10 bytes is a thin sample. ExampleLines is 38 bytes: 20 for the ten counts, 7 for the next three lines and 11 for the name. A limit of 10 therefore stops halfway through the counts. A writer that noticed a short write there but missed one near the end would still pass. The telling limits are 0, where nothing fits, 27, where the numbers fit and the name does not, and 37, where only the final line feed is missing.

I could list those three limits, but the list would encode my guess about where a writer goes wrong. The file is so short that trying every limit from 0 to 37 costs little, and the loop needs no explanation of why a value was picked. The bound comes from ExampleLines.size(), so it follows the example if the example changes.

The same loop is needed four times: for an existing file, a missing file, a link to a file and a link to a missing file. What must hold after each attempt differs between them, so I put the loop into a helper, ExpectEveryCutWriteToFail, which takes the path and a callable with the checks. The callable runs after every attempt rather than once at the end, because a temporary file left by one attempt could be overwritten or cleared by a later one. SCOPED_TRACE adds the limit to any failure message, which a loop of 38 attempts needs to be readable.

The upper side needs a sharp value as well. A limit of 1000 shows that the child can write at all, but it does not show where failure ends. With a limit of exactly 38 the lines fit, since RLIMIT_FSIZE forbids only growth past the limit, so the write has to succeed. Together with the failure at 37 this pins the boundary from both sides. I keep the 1000 case, and I put OldLines back before it, so that its comparison cannot be satisfied by the bytes that the 38-byte case has just written.

The old file's mode is worth checking in the same place. A failed write that restored the bytes but changed the permissions would not leave the file as it was, and the present test compares only bytes and names. I set 0640 before the loop and compare the permission bits after each attempt.

WriteUnderFileSizeLimit itself has a hole that matters more once it is called this often. It does not check fork. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false without a single failed expectation, and a surrounding EXPECT_FALSE passes although no write was attempted.

With the new check, the same -1 records a failure through ADD_FAILURE with the text from strerror and then returns false. I cannot use ASSERT_GE there, because gtest's fatal assertions need a function that returns void. I also compare the result of waitpid with child, since a failed wait leaves the same misleading zero in status. Both are pure additions for the callers: a child that starts and ends normally gives the result it gives today.

Links deserve the loop too. A successful write through a link must reach the link's file, so a cut one has two places to do damage: the folder with the link and the folder with the file. The new test keeps the file in "kept", reads the link's target after each attempt, compares the old bytes and lists both folders. It then removes the file and repeats the attempts through the dangling link, where "kept" must stay empty and the link must still point to the same name.

ReadOnlyFileOrFolderIsLeftAsItWas has a different weakness. Its comment explains that a directory that can be written lets a rename replace even a 0444 file, so unchanged bytes and mode show a refusal. That holds when an ordinary user runs the tests and owns the scratch directory. Under root, RunUnprivileged switches to the nobody user, and the scratch directory gives others only read and execute rights. There the replacement is impossible whatever the writer decides, so the check proves little.

To make the comment true for both kinds of user, I add a folder with mode 0777 that holds a 0444 file. In it the unprivileged process may create a temporary file and rename it, so only the writer's own respect for the file's mode protects the old lines. An ordinary user already meets this situation in the present test and expects "no", so the expectation is not a new demand on the writer. The case in the scratch directory stays as well.

The folder half of the test's name has no case at all, so I add a folder with mode 0555. A write to a name that does not exist in it cannot succeed without write permission on the folder, and a 0444 file in it must be left alone as well. The listing must show just that old file afterwards, and the folder's own mode must still be 0555. I do not include a writable file in a read-only folder: an in-place write would be possible there, and whether the writer refuses it still has to be checked in its own code.

Cleaning up needs one more step. An ordinary user cannot delete a file from a 0555 folder, and the scratch folder's destructor restores the owner's rights only on the top folder. The test therefore sets the folder back to 0755 after its checks. These checks are all EXPECT macros, so a failing one does not skip that step.

The three read-only cases use one small lambda, writeTo, which runs the write through RunUnprivileged for a given path and returns "yes" or "no". It stays local, because only this test needs the path to vary. The cost of the whole change is modest: four loops of 38 children each make 152 short forks. Nothing in the added checks depends on timing, so their results should be the same on a slow machine.

@@ -83,6 +83,11 @@
     // The limit is set only in the forked child, so the test process itself can still write
     // freely.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without this a write that never ran would look like one that reported its failure.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         const rlimit small{limit, limit};
         // Exit code 3 marks a failed setrlimit and is checked for on its own below, so it is never
@@ -91,13 +96,23 @@
         ::_exit(work() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A write past RLIMIT_FSIZE raises SIGXFSZ, and by default that signal ends the process. The
     // writer must survive it so that it can report the failure.
     EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_NE(WEXITSTATUS(status), 3);
     // The result is true only when the child exits with 1, that is, when `work` returned true.
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Tries to write ExampleLines to `path` under every file-size limit that is too small for them, from
+// 0 bytes to one byte short, and calls `checkUnchanged` after each attempt.
+void ExpectEveryCutWriteToFail(const std::string& path, const std::function<void()>& checkUnchanged) {
+    for (rlim_t limit = 0; limit < ExampleLines.size(); ++limit) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        EXPECT_FALSE(WriteUnderFileSizeLimit(limit, [&path] { return WriteSettingsFile(ExampleSettings(), path); }));
+        checkUnchanged();
+    }
 }
 
 // Each test runs in a fresh scratch directory of its own.
@@ -196,24 +211,29 @@
 
 TEST_F(SettingsWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     WriteBytes(SettingsFileName, OldLines);
-    // The limit stops the write after 10 bytes of the new lines.
-    EXPECT_FALSE(WriteUnderFileSizeLimit(10, [] { return WriteSettingsFile(ExampleSettings()); }));
-    // The old file is whole after the write was cut after 10 bytes, so the new lines must go to
-    // another file first and replace the old one only once they are complete.
-    EXPECT_EQ(ReadBytes(SettingsFileName), OldLines);
-    // The partly written temporary file must be removed, leaving only the settings file.
-    EXPECT_EQ(NamesIn("."), std::vector<std::string>{SettingsFileName});
+    ::chmod(SettingsFileName, 0640);
+    // The old file is whole wherever the write is cut, so the new lines must go to another file
+    // first and replace the old one only once they are complete.
+    ExpectEveryCutWriteToFail(SettingsFileName, [] {
+        EXPECT_EQ(ReadBytes(SettingsFileName), OldLines);
+        EXPECT_EQ(PermissionBitsOf(SettingsFileName), 0640u);
+        // The partly written temporary file must be removed, leaving only the settings file.
+        EXPECT_EQ(NamesIn("."), std::vector<std::string>{SettingsFileName});
+    });
 
     // A missing file stays missing.
     std::filesystem::remove(SettingsFileName);
-    EXPECT_FALSE(WriteUnderFileSizeLimit(10, [] { return WriteSettingsFile(ExampleSettings()); }));
     // With no file beforehand, a failed write must not create one.
-    EXPECT_TRUE(NamesIn(".").empty());
-
-    // With room for the lines the same child writes them.
+    ExpectEveryCutWriteToFail(SettingsFileName, [] { EXPECT_TRUE(NamesIn(".").empty()); });
+
+    // ExampleLines is 38 bytes (20 for the ten counts, 7 for the next three lines, 11 for the
+    // name). A limit of exactly that size is enough.
+    EXPECT_TRUE(WriteUnderFileSizeLimit(ExampleLines.size(), [] { return WriteSettingsFile(ExampleSettings()); }));
+    EXPECT_EQ(ReadBytes(SettingsFileName), ExampleLines);
+
+    // With room to spare the same child writes them too.
+    WriteBytes(SettingsFileName, OldLines);
     EXPECT_TRUE(WriteUnderFileSizeLimit(1000, [] { return WriteSettingsFile(ExampleSettings()); }));
-    // ExampleLines is 38 bytes (20 for the ten counts, 7 for the next three lines, 11 for the
-    // name), well under 1000.
     EXPECT_EQ(ReadBytes(SettingsFileName), ExampleLines);
 }
 
@@ -314,6 +334,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(SettingsFileName));
 }
 
+TEST_F(SettingsWriter, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    std::filesystem::create_directory("kept");
+    WriteBytes("kept/settings.txt", OldLines);
+    std::filesystem::create_symlink("kept/settings.txt", SettingsFileName);
+    // A temporary file could be left beside the link or beside its file, so both folders are listed.
+    const std::vector<std::string> namesHere = {"kept", SettingsFileName};
+    ExpectEveryCutWriteToFail(SettingsFileName, [&namesHere] {
+        EXPECT_EQ(std::filesystem::read_symlink(SettingsFileName), "kept/settings.txt");
+        EXPECT_EQ(ReadBytes("kept/settings.txt"), OldLines);
+        EXPECT_EQ(NamesIn("kept"), std::vector<std::string>{"settings.txt"});
+        EXPECT_EQ(NamesIn("."), namesHere);
+    });
+
+    // A link to a missing file keeps pointing at it, and the file stays missing.
+    std::filesystem::remove("kept/settings.txt");
+    ExpectEveryCutWriteToFail(SettingsFileName, [&namesHere] {
+        EXPECT_EQ(std::filesystem::read_symlink(SettingsFileName), "kept/settings.txt");
+        EXPECT_TRUE(NamesIn("kept").empty());
+        EXPECT_EQ(NamesIn("."), namesHere);
+    });
+}
+
 TEST_F(SettingsWriter, APipeOfThatNameIsNotWaitedOnNorReplaced) {
     ASSERT_EQ(::mkfifo(SettingsFileName, 0644), 0);
     const auto started = std::chrono::steady_clock::now();
@@ -331,13 +373,38 @@
 TEST_F(SettingsWriter, ReadOnlyFileOrFolderIsLeftAsItWas) {
     WriteBytes(SettingsFileName, OldLines);
     ::chmod(SettingsFileName, 0444);
-    const std::string written = RunUnprivileged([] { return WriteSettingsFile(ExampleSettings()) ? "yes" : "no"; });
-    EXPECT_EQ(written, "no");
+    const auto writeTo = [](const std::string& path) {
+        return RunUnprivileged([&path] { return WriteSettingsFile(ExampleSettings(), path) ? "yes" : "no"; });
+    };
+    EXPECT_EQ(writeTo(SettingsFileName), "no");
     EXPECT_EQ(ReadBytes(SettingsFileName), OldLines);
-    // A directory that can be written lets a rename replace even a 0444 file. An unchanged mode
-    // and unchanged bytes show that the writer refused rather than replaced.
     EXPECT_EQ(PermissionBitsOf(SettingsFileName), 0444u);
     EXPECT_EQ(NamesIn("."), std::vector<std::string>{SettingsFileName});
+
+    // A directory that can be written lets a rename replace even a 0444 file. Mode 0777 gives that
+    // right to the unprivileged user too when the tests run as root. An unchanged mode and
+    // unchanged bytes show that the writer refused rather than replaced.
+    std::filesystem::create_directory("open");
+    ::chmod("open", 0777);
+    WriteBytes("open/old.txt", OldLines);
+    ::chmod("open/old.txt", 0444);
+    EXPECT_EQ(writeTo("open/old.txt"), "no");
+    EXPECT_EQ(ReadBytes("open/old.txt"), OldLines);
+    EXPECT_EQ(PermissionBitsOf("open/old.txt"), 0444u);
+    EXPECT_EQ(NamesIn("open"), std::vector<std::string>{"old.txt"});
+
+    // A read-only folder takes no new file, and the read-only file in it stays as it was.
+    std::filesystem::create_directory("locked");
+    WriteBytes("locked/old.txt", OldLines);
+    ::chmod("locked/old.txt", 0444);
+    ::chmod("locked", 0555);
+    EXPECT_EQ(writeTo("locked/new.txt"), "no");
+    EXPECT_EQ(writeTo("locked/old.txt"), "no");
+    EXPECT_EQ(ReadBytes("locked/old.txt"), OldLines);
+    EXPECT_EQ(PermissionBitsOf("locked"), 0555u);
+    EXPECT_EQ(NamesIn("locked"), std::vector<std::string>{"old.txt"});
+    // An ordinary user can remove the folder's file at the end only with this right back.
+    ::chmod("locked", 0755);
 }
 
 }  // namespace
